When the desktop refuses a step while the participant window is being placed on the external monitor, a window that was already fullscreen is left as a normal window. Players then see the desktop around it, and unforced polls do not repair it while the monitor set stays the same. After such a refusal, the program should try to make the window fullscreen again on the monitor it was on, provided that monitor is known and is known not to be the operator's. The failed status, log text, stored placement and bring-back to the home monitor must stay unchanged.

Placing the participant window on an external monitor is a sequence of separate desktop operations. `putOnExternal` calls `putAsNormalWindow`, which leaves fullscreen if necessary, then moves, resizes and shows the window. After that, `putOnExternal` asks for fullscreen and stores the placement. Each operation goes through `requireDone`, so the first refusal throws `PlacementRefused` and the remaining steps do not run.

That is a sensible way to stop, but it ignores what has already happened. If the window was fullscreen at the start, `setFullscreen(label, false)` has succeeded by the time `setPosition`, `setSize` or `show` can be refused. The exception then leaves a normal window where the players had a full screen.

The state also lasts. `pass` assigns `lastSeen_` before it places anything, and an unforced pass returns early when the signature equals `lastSeen_`. The comment there says this is deliberate: a refused pass is not retried until the monitor set changes or a forced pass comes. The application runtime calls `reconcile(true)`, so a forced pass can meet a window that is already correctly placed and leave it worse than it found it.

Take an operator monitor at 0,0 and an external monitor at 1920,0, both 1920 by 1080 with scale factor 1 and no system bars. The window is fullscreen on the external monitor, a forced pass comes, and the desktop refuses `setSize`. Today the calls are `setFullscreen` with false, `setPosition` with 2240 and 180, and `setSize` with 1280 and 720. The refusal ends the sequence there, and the window stays a normal one. With the new behaviour the same three calls happen, followed by `setFullscreen` with true, because the window is still on the monitor it came from. The original refusal then continues upwards.

One alternative is to let polls retry by assigning `lastSeen_` only after success. I reject it because it contradicts the documented rule in `pass`, and a desktop that keeps refusing would make the window leave fullscreen on every poll. Another is to skip the placement when the window already seems to be in the right place. That would change what a forced pass does when nothing is refused, which is more than this problem needs.

I therefore treat the fullscreen state as something to give back on refusal. To do that, I need to know which monitor the window was fullscreen on, and I need to ask before leaving fullscreen. A helper, `leaveFullscreen`, makes the existing `isFullscreen` query, reads `currentMonitor` for the participant window only when the answer is true, and then leaves fullscreen. It returns the monitor, or nothing when the window was normal or the desktop did not tell. A refusal to leave fullscreen still throws from there with the same text, and nothing has been moved at that point.

The move, resize and show steps go into `showCentred`, with their order and messages unchanged. `putAsNormalWindow` becomes those two helpers in sequence, and `putOnExternal` uses them directly because it needs the monitor that `leaveFullscreen` returns. Both private members keep their declared signatures, so the header is unaffected.

In `putOnExternal`, the `try` covers `showCentred` and the request for fullscreen. The handler calls `returnToFullscreen` if there is a previous monitor and then rethrows with `throw;`. The refusal that reaches `reconcile` is the first one, so the log line and the failed status keep their present content. I prefer an explicit handler to a guard object with a destructor, because window operations during stack unwinding are harder to follow and an exception from one of them would end the program.

The window may have to travel back to another monitor. Suppose it is fullscreen on a 1280 by 720 monitor at 1920,0, and a 2560 by 1440 monitor appears at 3200,0, again with scale factor 1 and no system bars. The window is centred at 3840,360 on the new monitor, and then fullscreen is refused. Today it remains there as a normal window. The new code sees that the current monitor has a different signature, moves the window to 1920,0 and asks for fullscreen there. If the desktop refuses fullscreen again, the window stays normal, but on the monitor the players were watching.

I move the window back unless the desktop tells that it is still on the previous monitor. This matters when `setPosition` itself is the refused operation: a second `setPosition` would probably be refused too, whereas asking for fullscreen alone can still succeed. I do not resize on the way back, because fullscreen takes the whole monitor anyway and a refused `setSize` should not block the return.

The operator's monitor needs a limit. If a monitor has just been unplugged, the desktop may have moved the fullscreen window onto the operator's monitor, and making it fullscreen there again would cover the operator window. So `returnToFullscreen` asks for the operator's monitor and does nothing if it has the same signature as the previous one, or if the desktop does not tell which it is. In both cases the window stays as the refusal left it, as today. The same concern is why `putBack` gets no such return: it works on the home monitor, where a normal window is the aim. Its memory is forgotten only after the move succeeds, so a refusal there leaves the memory in place.

`rememberPlacement` stays outside the `try`. When the store refuses, the window is already fullscreen on the chosen monitor, so undoing the placement would only make the screen worse. It also remains the last step, so a desktop refusal never changes what was stored. A window returned to its earlier monitor keeps whatever memory it had, and a later pass can still bring it back when that monitor goes away.

Refusals during the return are deliberately silent. The pass already ends with an error, and a second log line would compete with the message that names the cause. The return is a single attempt without a loop, so a desktop that refuses everything costs at most one more move and one more fullscreen request.

Tests should pin down a forced pass on an already fullscreen window with `setSize` refused, expecting the window to be fullscreen again together with the failed status and the unchanged log text. Further cases are a refused fullscreen on a newly chosen monitor, which should end with a move back to the earlier one, and a previous monitor that is the operator's, which should see no further fullscreen request. A window that was normal at the start should get no extra operation after a refusal. The fake desktop must answer `currentMonitor` for the participant label, otherwise the return never starts.

@@ -4,13 +4,17 @@
  * compares their set signature with the last one seen. It then either makes the window fullscreen
  * on the chosen external monitor and remembers that in the store, or, with no external monitor,
  * brings a remembered window back to the home monitor and forgets it. A refused desktop step
- * throws PlacementRefused, which reconcile turns into a log line and a failed status.
+ * throws PlacementRefused, which reconcile turns into a log line and a failed status. Before that,
+ * a window that a refused external placement took out of fullscreen is made fullscreen again on the
+ * monitor it came from, as far as the desktop allows and unless that is the operator's monitor.
  */
 #include "display/monitor_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "display/placement_memory.h"
 
@@ -31,6 +35,52 @@
 
 // Rounds half away from zero: 960.5 becomes 961.
 int logicalPixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The window that every helper below works on.
+constexpr std::string_view kWindow = MonitorPlacement::kParticipantLabel;
+
+bool sameMonitor(const Monitor& a, const Monitor& b) {
+  return monitorSignature(a) == monitorSignature(b);
+}
+
+// Takes the window out of fullscreen and answers the monitor it was fullscreen on. Nothing when it
+// was a normal window already or the desktop does not tell the monitor.
+std::optional<Monitor> leaveFullscreen(platform::WindowOps& windows) {
+  const auto fullscreen = windows.isFullscreen(kWindow);
+  requireDone(fullscreen.has_value(), "the participant window did not answer");
+  if (!*fullscreen) return std::nullopt;
+  // Asked first, because a window out of fullscreen may be on another monitor.
+  auto monitor = windows.currentMonitor(kWindow);
+  requireDone(windows.setFullscreen(kWindow, false), "leaving fullscreen was refused");
+  return monitor;
+}
+
+// Centres the window, which is out of fullscreen by now, on the monitor and shows it.
+void showCentred(platform::WindowOps& windows, const Monitor& monitor) {
+  const LogicalRect frame = centredFrame(monitor);
+  // The frame is in logical units, rounded to whole pixels.
+  requireDone(windows.setPosition(kWindow, logicalPixels(frame.x), logicalPixels(frame.y)),
+              "moving the participant window was refused");
+  requireDone(windows.setSize(kWindow, logicalPixels(frame.width), logicalPixels(frame.height)),
+              "resizing the participant window was refused");
+  requireDone(windows.show(kWindow), "showing the participant window was refused");
+}
+
+// After a refused placement, tries once to make the window fullscreen again on the monitor it was
+// taken from. Refusals here stay silent: the pass already ends with the one that led here.
+void returnToFullscreen(const PlacementServices& services, const Monitor& previous) {
+  platform::WindowOps& windows = services.windows;
+  // On the operator's monitor a fullscreen window would cover the operator window.
+  const auto operatorMonitor = windows.currentMonitor(services.operatorLabel);
+  if (!operatorMonitor || sameMonitor(*operatorMonitor, previous)) return;
+  const auto current = windows.currentMonitor(kWindow);
+  if (!current || !sameMonitor(*current, previous)) {
+    // The position alone decides the monitor; fullscreen takes care of the size.
+    const LogicalRect frame = centredFrame(previous);
+    if (!windows.setPosition(kWindow, logicalPixels(frame.x), logicalPixels(frame.y))) return;
+  }
+  windows.setFullscreen(kWindow, true);
+}
 
 // The operator's monitor when it has a size, else the first listed that has one.
 const Monitor* homeMonitor(const std::vector<Monitor>& monitors,
@@ -93,7 +143,8 @@
   requireDone(monitors.has_value(), "the monitors could not be listed");
   const std::string signature = monitorSetSignature(*monitors);
   // lastSeen_ is updated before anything is placed, so unforced polls do not retry a refused pass
-  // until the monitor set changes or a forced pass comes.
+  // until the monitor set changes or a forced pass comes. putOnExternal therefore tries to return a
+  // window to fullscreen itself when a step is refused.
   if (!force && signature == lastSeen_) return;
   lastSeen_ = signature;
   const int count = static_cast<int>(monitors->size());
@@ -113,36 +164,33 @@
 }
 
 void MonitorPlacement::putAsNormalWindow(const Monitor& monitor) {
-  const std::string label(kParticipantLabel);
-  const auto fullscreen = services_.windows.isFullscreen(label);
-  requireDone(fullscreen.has_value(), "the participant window did not answer");
   // Fullscreen is left before the window is moved and resized, so the new position and size apply
   // to a normal window.
-  if (*fullscreen) {
-    requireDone(services_.windows.setFullscreen(label, false), "leaving fullscreen was refused");
-  }
-  const LogicalRect frame = centredFrame(monitor);
-  // The frame is in logical units, rounded to whole pixels.
-  requireDone(services_.windows.setPosition(label, logicalPixels(frame.x), logicalPixels(frame.y)),
-              "moving the participant window was refused");
-  requireDone(
-      services_.windows.setSize(label, logicalPixels(frame.width), logicalPixels(frame.height)),
-      "resizing the participant window was refused");
-  requireDone(services_.windows.show(label), "showing the participant window was refused");
+  leaveFullscreen(services_.windows);
+  showCentred(services_.windows, monitor);
 }
 
 void MonitorPlacement::putOnExternal(const Monitor& monitor) {
-  // The window is first moved onto the external monitor as a normal window, so it goes fullscreen
-  // on that monitor.
-  putAsNormalWindow(monitor);
-  requireDone(services_.windows.setFullscreen(std::string(kParticipantLabel), true),
-              "fullscreen was refused");
+  const auto previous = leaveFullscreen(services_.windows);
+  try {
+    // The window is first moved onto the external monitor as a normal window, so it goes fullscreen
+    // on that monitor.
+    showCentred(services_.windows, monitor);
+    requireDone(services_.windows.setFullscreen(kParticipantLabel, true),
+                "fullscreen was refused");
+  } catch (const PlacementRefused&) {
+    if (previous) returnToFullscreen(services_, *previous);
+    throw;
+  }
+  // A store that refuses does not undo the placement: the window is where the players need it.
   // Remembering the monitor lets a later pass bring the window back once that monitor is gone.
   requireDone(rememberPlacement(services_.store, monitorSignature(monitor)),
               "the placement could not be stored");
 }
 
 void MonitorPlacement::putBack(const Monitor& home) {
+  // A refusal here does not return the window to fullscreen: on the home monitor it would cover the
+  // operator window.
   putAsNormalWindow(home);
   // With the memory gone, later passes without an external monitor leave the window where it is.
   forgetPlacement(services_.store);
